The settings file is not read once it is larger than 1 MiB, yet a write can push a file just under that size past it. The write reports success, and from then on none of the high scores in the file are read and none can be saved. A change that would leave the file too large to be read should fail instead, leave the file as it was, and say why where the caller asks for a reason. When the file is already too large, the reason for a failed write should name its size rather than claim that it cannot be read.

The size limit has two sides, and only one of them is enforced today. `UnreadStore` tells the user that a settings file past `kLargestConf` is not read and that no high score is written to it. `EditConf`, which makes the changes to the file, respects the limit on the way in, because `ReadConf` gives a status other than `Regular` for such a file. On the way out it checks nothing: whatever bytes `edit` returns go straight to `ReplaceConf`.

So the program can create the very file that it then refuses to read. The write itself succeeds, `EditConf` returns `EditOutcome::Written`, and the caller has every reason to believe that the value is safe. The damage appears at the next read, when the file counts as too large. It then costs more than the new value, since every other value in the file stops being read as well.

Take a file of 1,048,570 bytes, with `kLargestConf` at 1,048,576. Suppose a high score of 500 is stored under a new name `Best`, and QSettings adds nothing but the line `Best=500` with its line end, which is 9 bytes. The result has 1,048,579 bytes, 3 over the limit. Under the present lines `updated` holds those bytes, `ReplaceConf` puts them in place and the outcome is `Written`. Afterwards `ConfTooLarge` is true for the file, and `UnreadStore` reports that its high scores are not read.

Under the new lines the same call stops before `ReplaceConf`. `WhyNotWritten` sees 1,048,579 bytes and returns "with the change it would be larger than 1 MiB and no longer be read", and `EditConf` fails with that reason. The file keeps its 1,048,570 bytes and stays readable. The new score is not stored, but the user hears about it at once and keeps everything else.

The second weakness is the reason given when the file is too large already. `EditConf` names `NotRegular` separately and gives every other status except `Regular` the text "it cannot be read". For a file of 2 MiB that text sends the user looking at permissions, although nothing is wrong with them. The status `TooLarge` is known at that point, so the reason can simply be "it is larger than 1 MiB". The high score store passes a reason variable to `WriteIfHigher`, so this text probably ends up in front of the user.

I put the check in `EditConf` and not in the three functions that use it. Whether the bytes come from a new high score, from a setting with a long text or from a removal, they all pass through the same `updated` value. One check there covers all three, and it sits directly before the only step that changes the real file. It also runs under the lock that `EditConf` already holds, so the size it judges belongs to the file that is about to be replaced.

Putting the check inside `ReplaceConf` would be the other obvious choice. That function reports a failure as an errno, which `EditConf` turns into text with `strerror`. `EFBIG` would come out as a general remark about a file being too large, without the limit and without saying that the file would no longer be read. The rule is about what this store can read back, so it belongs with the code that knows both directions.

I also considered estimating the new size from the old size plus the length of the value, so as to refuse before any rewriting. That would be wrong in both directions. QSettings writes the whole file anew, so its quoting, escaping and line layout can make the result longer or shorter than such a sum. Only the finished bytes tell the truth, and they are in memory anyway at that point.

The comparison has to agree exactly with the reader. `kLargestConf` is described as the largest file that is read, and `TooLarge` means past it, so a result of exactly 1,048,576 bytes must still be written. `PastLargestConf` therefore uses a strict `>`. `QByteArray::size()` is signed while the limit is a `std::size_t`, so I cast the size, which is never negative, and include `<cstddef>` for the type.

A removal deserves a thought, because it normally makes the file smaller. Since the whole file is written anew, a removal could still yield a larger file if the remaining values take more room in QSettings' form. Refusing is right there too: the names stay in the file, but the file remains readable and the function returns false. When there is nothing to change, `already` is set and `EditConf` returns before the size check, so such a call on a file near the limit still counts as done.

For the reasons I use two small functions side by side, `WhyNotEdited` for the state the file was found in and `WhyNotWritten` for the bytes that would replace it. Each returns an empty optional when there is no objection, so `EditConf` treats both alike. `WhyNotEdited` switches over all values of `ConfContents::Status`, which lets the compiler warn if another one appears. `Missing` can only occur there if the file vanishes after its path has been resolved, and it keeps the present text "it cannot be read", as does `Unreadable`.

The limit now appears in three messages, so its wording comes from `LargestConfText`, which gives "1 MiB". `UnreadStore` takes its size from there too, and its sentence reads exactly as before, because the unit merely moves from the literal into the argument. The existing reason about other values that could not be written back keeps its text, and it is still chosen before the size is looked at, since without `updated` there is no size to judge.

For callers the signatures and outcome types stay the same. `WriteIfHigher` reports a refused write as `WriteOutcome::Failed` with the new reason, and the two functions that return a bool return false. The program settings code already combines that bool with the result of `CreateStoredValues`, so a refused setting arrives there as an ordinary failure. The stored format does not change at all.

A test should pin the boundary from both sides. It is best to let the store write the file once, so that it is already in QSettings' form, and then to pad one value until the next write yields exactly 1,048,576 bytes. That write must succeed and read back. With one more byte of padding the same write must fail, give the new reason and leave the file's bytes identical. A third case starts from a file above the limit and expects the reason to name 1 MiB, and a fourth checks that the sentence from `UnreadStore` is unchanged.

@@ -1,11 +1,13 @@
 // The values in $XDG_CONFIG_HOME/Quillon/Moneyfall.conf, in Qt's INI format, read and
 // written by QSettings on private copies (qsettings_ini) while the store itself handles the
 // real file: QSettings' own writer replaces the file even after a failed write and waits for
-// its lock without a bound.
+// its lock without a bound. A file past kLargestConf is not read, so a change that would make
+// the file that large is refused: it would hide every value in it, not only the new one.
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -20,6 +22,45 @@
 
 // The longest the GUI thread waits for another copy of the program to finish its write.
 constexpr std::chrono::milliseconds kLockBudget(1000);
+
+// The size of the largest settings file read, as the messages give it.
+QString LargestConfText() {
+  return QStringLiteral("%1 MiB").arg(kLargestConf >> 20);
+}
+
+// Whether a settings file of these bytes would be too large to be read again; one of exactly
+// kLargestConf is still read.
+bool PastLargestConf(const QByteArray& bytes) {
+  return static_cast<std::size_t>(bytes.size()) > kLargestConf;
+}
+
+// Why a settings file found in this state is not changed, in a few words; nothing when it
+// can be.
+std::optional<QString> WhyNotEdited(ConfContents::Status status) {
+  switch (status) {
+    case ConfContents::Status::Regular:
+      return std::nullopt;
+    case ConfContents::Status::NotRegular:
+      return QStringLiteral("it is not a regular file");
+    case ConfContents::Status::TooLarge:
+      return QStringLiteral("it is larger than %1").arg(LargestConfText());
+    case ConfContents::Status::Missing:  // Gone since its path was resolved.
+    case ConfContents::Status::Unreadable:
+      break;
+  }
+  return QStringLiteral("it cannot be read");
+}
+
+// Why the changed bytes do not replace the settings file, in a few words; nothing when they
+// may.
+std::optional<QString> WhyNotWritten(const std::optional<QByteArray>& updated) {
+  if (!updated)
+    return QStringLiteral("its other values could not be written back as they read");
+  if (PastLargestConf(*updated))
+    return QStringLiteral("with the change it would be larger than %1 and no longer be read")
+        .arg(LargestConfText());
+  return std::nullopt;
+}
 
 std::optional<StoredValue> ValueFor(const QVariantMap& values, const QString& name) {
   const std::optional<QString> key = KeyFor(values, name);
@@ -43,10 +84,10 @@
 std::optional<QString> UnreadStore() {
   const QString location = StoreLocation();
   if (!ConfTooLarge(location)) return std::nullopt;
-  return QStringLiteral("The settings file %1 is larger than %2 MiB, so the high scores in it "
+  return QStringLiteral("The settings file %1 is larger than %2, so the high scores in it "
                         "are not read and none is written to it.")
       .arg(location)
-      .arg(kLargestConf >> 20);
+      .arg(LargestConfText());
 }
 
 QVariantMap ReadStoredValues() {
@@ -68,8 +109,9 @@
 namespace {
 
 // Replaces the file with `edit`'s version of its bytes, under the lock; `edit` gives nothing
-// when the file cannot take the change. Already means the file needs no change. A failure
-// says why in `reason`, if given.
+// when the file cannot take the change. A version too large to be read again is not written:
+// the file then stays as it was, and the edit has failed. Already means the file needs no
+// change. A failure says why in `reason`, if given.
 enum class EditOutcome { Written, Already, Failed };
 EditOutcome EditConf(const std::function<std::optional<QByteArray>(
                          const QVariantMap&, const QByteArray&, bool& already)>& edit,
@@ -85,18 +127,16 @@
   const QString target = QFileInfo(location).canonicalFilePath();
   if (target.isEmpty()) return failed(QStringLiteral("it does not exist"));
   const ConfContents conf = ReadConf(target);
-  if (conf.status == ConfContents::Status::NotRegular)
-    return failed(QStringLiteral("it is not a regular file"));
-  if (conf.status != ConfContents::Status::Regular)
-    return failed(QStringLiteral("it cannot be read"));
+  if (const std::optional<QString> why = WhyNotEdited(conf.status)) return failed(*why);
   // The same reading as at start: what is compared is what the device would show.
   const std::optional<QVariantMap> values = ReadIni(conf.bytes);
   if (!values) return failed(QStringLiteral("its settings cannot be read"));
   bool already = false;
   const std::optional<QByteArray> updated = edit(*values, conf.bytes, already);
   if (already) return EditOutcome::Already;
-  if (!updated)
-    return failed(QStringLiteral("its other values could not be written back as they read"));
+  // Judged on the finished bytes: QSettings writes the whole file anew, so its new size does
+  // not follow from the old one and the length of the value.
+  if (const std::optional<QString> why = WhyNotWritten(updated)) return failed(*why);
   int error = 0;
   if (ReplaceConf(target, *updated, &error)) return EditOutcome::Written;
   return failed(QString::fromLocal8Bit(std::strerror(error)));
